The loop that builds each line of the benchmark prose mixes sentence logic with low-level detail: two hand-written random table draws, CP1251 byte arithmetic for capitals, and a flag that is cleared and then set again further down. Make the loop read as the steps of writing a sentence, with the drawing rule stated once. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

Each pass of the inner loop draws a word, capitalises it if a sentence is starting, appends it, draws a punctuation mark and appends that. The draw is written twice, once as `words[rng() % words.size()]` and once as `kPunctuation[rng() % std::size(kPunctuation)]`. Both are the same operation, and they look different only because one table is a vector and the other an array. The `capital` flag is also handled in two steps: it is set to false after the word is capitalised, then set to true a few lines later if the mark is a full stop, an exclamation mark or a question mark. Nothing reads it in between, so its value for the next word is simply whether this mark ends a sentence.

I will put the draw into a small template, `Pick`, which works on both tables because `std::size` accepts vectors and arrays alike. I keep the plain remainder and do not switch to `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so the text could differ between them. The byte arithmetic moves into `Capitalise` together with the comment that explains it, and the test for the three marks becomes `EndsSentence`. Moving the whole loop into a function of its own would shift more code and still leave the repeated draw inside it, so the loop stays where it is.

The main risk is the order of the random draws. The word has to be drawn before the punctuation mark, with one call to `rng` for each, or every later choice changes. The new loop keeps that order, and `Pick` calls the generator exactly once. `Pick` returns a const reference, so `w` must remain a `std::string` copy; capitalising it then leaves the entry in `words` untouched for later draws.

Take a drawn word whose first byte is 0xEC. With `capital` true, the present code turns that byte into 0xCC, and `Capitalise` does the same. A word starting with ё, 0xB8, is below 0xE0 and stays small both ways. If the mark is ".", the present code sets `capital` to false and then to true, while the new code assigns true directly. If it is ",", both leave the flag false. An empty string also gives false, because its first character is the terminating zero, which matches none of the three marks.

The benchmarks for the engine, transcoding and transliteration each take their input from `RussianText`, so a change in the bytes would quietly make new timings incomparable with old ones. A useful test would compare the output for a fixed size, large enough to span many lines, with the text the present code gives for that size. That would catch a swapped or extra draw as well as a wrong capital. The signature does not change, so the callers need no adjustment.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// Draws one entry of a table with a single call to the generator. The plain remainder keeps the
+// choice the same across standard libraries, which std::uniform_int_distribution would not.
+template <typename Table>
+const auto& Pick(const Table& table, std::mt19937& rng) {
+    return table[rng() % std::size(table)];
+}
+
+// Capitalises the first letter of a CP1251 word. Small а to я are 0xE0 to 0xFF, with their
+// capitals 0x20 lower: 0xEC becomes 0xCC. ё, at 0xB8, stays small.
+void Capitalise(std::string& word) {
+    if (static_cast<unsigned char>(word[0]) >= 0xE0) word[0] = static_cast<char>(word[0] - 0x20);
+}
+
+bool EndsSentence(const char* mark) {
+    return *mark == '.' || *mark == '!' || *mark == '?';
+}
+
 }  // namespace
 
 std::string RussianText(std::size_t bytes, const char* line_end) {
@@ -78,16 +95,12 @@
         std::string line;
         bool capital = true;
         while (line.size() < target) {
-            std::string w = words[rng() % words.size()];
-            // Small а to я are 0xE0 to 0xFF in CP1251, with their capitals 0x20 lower: 0xEC
-            // becomes 0xCC. ё, at 0xB8, stays small.
-            if (capital && static_cast<unsigned char>(w[0]) >= 0xE0)
-                w[0] = static_cast<char>(w[0] - 0x20);
-            capital = false;
+            std::string w = Pick(words, rng);
+            if (capital) Capitalise(w);
             line += w;
-            const char* p = kPunctuation[rng() % std::size(kPunctuation)];
+            const char* p = Pick(kPunctuation, rng);
             line += p;
-            if (*p == '.' || *p == '!' || *p == '?') capital = true;
+            capital = EndsSentence(p);
             line += ' ';
         }
         line.pop_back();
